The tests for the seismic header choices rest on hand-picked texts. They are not tied to the window's lists, so a wrong or new entry in those lists can go unnoticed. Typed bytes are read back only at a few positions, a pair whose first byte is outside the trace header is not tried, and the wording of a pair in sentences is not checked at all. Please cover every listed choice by caption and by command word, every byte a word can start at, pairs refused for their X byte, and the sentence wording. All existing checks must stay.

The opening comment of this file says what the tests promise: captions in exact case, a default for other text, typed forms in any case, command words in any case or as bare bytes, and refusals that begin with a stated reason. The cases behind that promise are rows of literal texts with literal expectations. That is good for showing behaviour to a reader, but nothing in the rows is tied to `kLabelChoices` or `kPairChoices`, which are the lists the window and the command both rest on.

The consequence is concrete. If somebody adds a fourth pair to `kPairChoices`, or mistypes the word of an existing entry, these tests pass as long as the hand-written rows do not touch that entry. The header declares both arrays as `inline constexpr`, with the caption, the word and the position in each entry. The tests can therefore walk them directly, and the documentation of the four reading functions says what each entry has to give.

I keep the hand-written rows. A walk over the lists cannot replace them, because it takes its expected position from the same array the program probably reads, so an entry pointing at the wrong header word would agree with itself. The rows pin the actual words, and the walk pins that every entry is reachable. The two kinds of check cover different mistakes, and dropping the rows for the sake of brevity would weaken the file.

For each label entry I expect `label_of_caption` to give the entry's position for its caption, and also for its word when it has one, since the header says the window takes either as written. The caption in lower case must give `kDefaultLabel`. That holds for "." and the empty text too, because lower case leaves them alone and their position is `TraceWord::Ensemble`, which is the default. So "Inline" gives `TraceWord::Inline`, while "inline" gives the ensemble number.

The command side differs in one respect. Two label entries have an empty word, which the header describes as a list entry only, and the existing loop already expects `label_of_word` to refuse "." and "". The walk therefore skips those entries for the command. For the rest it tries the word and the caption in lower and in upper case, so "SHOT POINT" and "sp" both have to reach the source point. For pairs I try only the word, because the header promises reading by caption for labels and not for pairs.

The typed forms are the second gap. The helper `at` is documented for bytes 1 through 237, and `kLastWordByte` is 240 - 3, which is that same 237. A loop from 1 to `kLastWordByte` is cheap and needs no sampling. At each byte the text from `typed_label_caption` must read back to the same position, and the plain number must do the same through `label_of_word`. At byte 21, for instance, both have to give a position equal to `TraceWord::Ensemble`, although the text is not the caption "CDP".

Pairs in that loop need a second byte. Pairing a byte with itself, or mirroring the range so that X and Y meet in the middle at 119, would bring in a pair whose two bytes are equal, and the header does not say how such a pair is treated. I shift Y by half the range and wrap around instead. Byte 1 goes with 119, byte 119 with 237, byte 120 with 1 and byte 237 with 118. Both members then run over every byte once and are never equal, so the loop asserts nothing that is undocumented.

The refusal rows for pairs have a lopsided shape. "X,Y at bytes 201,238" is refused for its second number, but no row has a bad first number. A reader that checked only Y would pass, and `at_byte` returns an empty optional for 238, so the mistake would matter. I add "X,Y at bytes 238,201" and "X,Y at bytes 0,205", with the same form of reason as the row for Y. I also add "238,201" and "0,5" to the texts that `pair_of_word` must refuse.

For the command's pair I am more careful about the message. The header says only that the function fails naming what is wrong, and the exact opening is pinned here for the label "238" alone. The text is probably shared, but I do not need to rely on that. It is enough that the error for "238,201" contains "238", which tells the user which number to correct.

There is one more contrast between the window and the command that deserves a row in each table. The command reads "5" as byte 5 and "201,205" as two bytes. In the window the same texts are neither listed nor in the typed form, so by the header's rule they fall back: "5" gives the ensemble number and "201,205" gives the receiver pair. Without these rows, someone could make the window accept bare numbers and no test would object.

`pair_coordinates` is documented with "receiver coordinates" and "coordinates at bytes 201,205". I expect each listed pair to give its `name` followed by " coordinates". Bytes 73 and 77 must give "source coordinates", because `HeaderPosition` compares by byte and does not remember how it was made. Two near misses are useful as well: the source pair swapped gives "coordinates at bytes 77,73", and the source X with the receiver Y gives "coordinates at bytes 73,85". They catch a comparison that looks at one member only, or at both in any order.

All these loops need the same step: make sure the result is a value, then compare it. Dereferencing a refused `Result` would throw from `std::get` and hide which text failed. I put the step in one small template that asserts `ok()` first and reports the text together with the error. Its `ASSERT_TRUE` returns only from the helper, so the loop goes on and one run shows all failing entries. The case conversion needs `<cctype>`, and the helpers name `std::string_view`, so I include both headers directly.

@@ -4,14 +4,18 @@
  * typed byte forms are accepted in any case. label_of_word and pair_of_word take a command's words
  * in any case, or as bare byte numbers. A refused text must give an error that begins with the
  * stated reason, and the captions written by typed_label_caption and typed_pair_caption must read
- * back to the same positions.
+ * back to the same positions, at every byte a word can start at. Every entry of kLabelChoices and
+ * kPairChoices is read by its caption and by its word, where it has one, and pair_coordinates
+ * gives a listed pair its name and any other pair its bytes.
  */
 #include "conversion/seismic_choices.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,31 @@
 // Dereferences the result of at_byte without checking it, so the tests call this only with bytes
 // the cases show are accepted, 1 through 237.
 HeaderPosition at(int byte) { return *HeaderPosition::at_byte(byte); }
+
+std::string lower(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string upper(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Expects that `text` was read as `expected`. A refusal is reported with its error, and the value
+// is not taken from it.
+template <class T>
+void expect_read(const marovin::Result<T>& read, const T& expected, std::string_view text)
+{
+    ASSERT_TRUE(read.ok()) << "\"" << text << "\": " << read.error();
+    EXPECT_EQ(*read, expected) << "\"" << text << "\"";
+}
 
 // The window's texts: the captions as written, case included; any other
 // text the default; the typed forms at any byte, or refused naming why.
@@ -46,6 +75,7 @@
         {"cdp", W::Ensemble},
         {"ffid", W::Ensemble},
         {"Shot point", W::Ensemble},
+        {"5", W::Ensemble}, // a bare byte is the command's form only
         {"Word at byte 5", at(5)},
         {"word at byte 237", at(237)},
         {"Word at byte 1", at(1)},
@@ -78,7 +108,10 @@
         {"", CoordinatePair{W::GroupX, W::GroupY}},
         {"X,Y at bytes 201,205", CoordinatePair{at(201), at(205)}},
         {" x,y AT BYTES 1 , 237 ", CoordinatePair{at(1), at(237)}},
+        {"201,205", CoordinatePair{W::GroupX, W::GroupY}}, // bare bytes are the command's form only
         {"X,Y at bytes 201,238", std::nullopt, "byte 238 is outside the trace header"},
+        {"X,Y at bytes 238,201", std::nullopt, "byte 238 is outside the trace header"},
+        {"X,Y at bytes 0,205", std::nullopt, "byte 0 is outside the trace header"},
         {"X,Y at bytes 201", std::nullopt, "\"201\" names no two bytes"},
     };
     for (const auto& c : pairs) {
@@ -107,9 +140,57 @@
     // fallback.
     for (const char* refused : {"238", "0", "x", ".", ""})
         EXPECT_FALSE(marovin::label_of_word(refused)) << refused;
-    for (const char* refused : {"201", "201,238", "east", "-1,5"})
+    for (const char* refused : {"201", "201,238", "238,201", "0,5", "east", "-1,5"})
         EXPECT_FALSE(marovin::pair_of_word(refused)) << refused;
     EXPECT_EQ(marovin::label_of_word("238").error().find("byte 238 is outside the trace header"), 0u);
+    EXPECT_NE(marovin::pair_of_word("238,201").error().find("238"), std::string::npos);
+}
+
+// Walks the lists themselves, so that an entry added to them is checked without a new case here.
+TEST(SeismicChoices, EveryListedChoiceIsReadByItsCaptionAndItsWord)
+{
+    for (const marovin::LabelChoice& c : marovin::kLabelChoices) {
+        expect_read(marovin::label_of_caption(c.caption), c.position, c.caption);
+        expect_read(marovin::label_of_caption(lower(c.caption)), marovin::kDefaultLabel, lower(c.caption));
+        if (c.word.empty())
+            continue; // a list entry only: the command has no word for it
+        expect_read(marovin::label_of_caption(c.word), c.position, c.word);
+        for (const std::string& text : {lower(c.word), upper(c.word), lower(c.caption), upper(c.caption)})
+            expect_read(marovin::label_of_word(text), c.position, text);
+    }
+    for (const marovin::PairChoice& c : marovin::kPairChoices) {
+        expect_read(marovin::pair_of_caption(c.caption), c.pair, c.caption);
+        expect_read(marovin::pair_of_caption(lower(c.caption)), marovin::kDefaultPair, lower(c.caption));
+        for (const std::string& text : {lower(c.word), upper(c.word)})
+            expect_read(marovin::pair_of_word(text), c.pair, text);
+    }
+}
+
+TEST(SeismicChoices, EveryByteOfTheHeaderReadsBackFromItsTypedForms)
+{
+    constexpr int last = marovin::kLastWordByte;
+    for (int x = 1; x <= last; ++x) {
+        // Half the range away: Y too takes every byte once, and never the byte of X.
+        const int y = (x - 1 + last / 2) % last + 1;
+        const CoordinatePair pair{at(x), at(y)};
+        const std::string label_word = std::to_string(x);
+        const std::string pair_word = label_word + "," + std::to_string(y);
+        expect_read(marovin::label_of_caption(marovin::typed_label_caption(at(x))), at(x), label_word);
+        expect_read(marovin::label_of_word(label_word), at(x), label_word);
+        expect_read(marovin::pair_of_caption(marovin::typed_pair_caption(pair)), pair, pair_word);
+        expect_read(marovin::pair_of_word(pair_word), pair, pair_word);
+    }
+}
+
+TEST(SeismicChoices, SentencesNameAListedPairAndGiveTheBytesOfAnyOther)
+{
+    for (const marovin::PairChoice& c : marovin::kPairChoices)
+        EXPECT_EQ(marovin::pair_coordinates(c.pair), std::string(c.name) + " coordinates");
+    // A listed pair given by its bytes is still that pair; swapped or mixed ones are not.
+    EXPECT_EQ(marovin::pair_coordinates({at(73), at(77)}), "source coordinates");
+    EXPECT_EQ(marovin::pair_coordinates({at(201), at(205)}), "coordinates at bytes 201,205");
+    EXPECT_EQ(marovin::pair_coordinates({W::SourceY, W::SourceX}), "coordinates at bytes 77,73");
+    EXPECT_EQ(marovin::pair_coordinates({W::SourceX, W::GroupY}), "coordinates at bytes 73,85");
 }
 
 } // namespace
